withoutDiacritics promises plain letters, but it only takes off diacritics that Unicode stores as separate marks. A stroke is not stored that way, so Latin letters such as "ø", "ł" and "đ" come back untouched. "Łódź" turns into "Łodz", which is neither the original spelling nor the plain one, and a comparison against "Lodz" fails. We want withoutDiacritics to give the base letter for stroked Latin letters as well, in both cases, including when the letter also carries an accent. foldMarks must keep returning what it returns today.

withoutDiacritics works in three steps. It decomposes the text with the NFD normalizer, passes the result to dropping with U_GC_MN_MASK so that nonspacing marks disappear, and recomposes what is left with the NFC normalizer. This is correct for any letter that Unicode defines as a base letter plus a combining mark, because after NFD the mark is a code point of its own and its general category identifies it.

The stroke in "ø", "ł" or "đ" is different. Unicode gives these letters no canonical decomposition, so NFD leaves each of them as a single code point whose category is a letter category. The mask test in dropping therefore keeps them, and NFC has nothing to change. The function does its steps properly, but its result falls short of its name for several European languages and for Vietnamese.

"Łódź" shows the effect best. After NFD it is "Ł", "o", an acute accent, "d", "z" and another acute accent. Today dropping removes the two accents and the result is "Łodz". With the stroke handled too, the result is "Lodz". "smørrebrød" has no combining marks at all after NFD, so today it comes back exactly as it went in, while it should become "smorrebrod".

No general-category mask can solve this, because the stroke never exists as a character that could be dropped. Switching from NFD to NFKD does not help either: "ø" has no compatibility decomposition, and NFKD would also rewrite ligatures and other compatibility characters, which withoutDiacritics deliberately leaves alone. The missing information is a mapping from letter to letter, so I want a small constant table of stroked Latin letters and their base letters, with a helper, withoutStroke, that looks up one code point.

ICU's transliterator could perhaps perform a similar folding, but it is a heavier dependency than the normalizer calls used here, and it has its own failure path. It would probably also convert more than strokes, for example "æ" into two letters. I prefer a table that a reader can check by eye. It holds letters that Unicode names as having a stroke, and it leaves "æ" out because that is a letter in its own right, not a base letter with something added.

The position of the lookup matters. "ǿ" is one code point, and NFD splits it into "ø" and an acute accent. If the lookup ran on the original text, it would have to know the accented forms as well. If it runs on the code points that survive the mask test, the accent is already gone and a single entry for "ø" is enough. Today "ǿ" becomes "ø"; with the lookup in this position it becomes "o". It also has to happen before NFC, so that the recomposed string is built from the final letters.

For that reason I put the lookup inside dropping and do not run a separate pass. dropping already converts the text to code points and back to UTF-8, and a second function would repeat both conversions just to visit the same characters. The cost is that dropping needs to know whether strokes should go. I make that an enum, Strokes, with the values Keep and Remove, because a bare true or false at the end of the argument list would tell the reader little.

foldMarks also calls dropping, and it must pass Strokes::Keep. Its declared contract is NFKD with every mark dropped, and a stroke is not a mark. The plain-language floor folds its source text through foldMarks and collects the letters it finds there, so a silent change in that function could shift which letters count as present in the source. Keeping "ø" in its output preserves that behaviour. I state the difference in the comment above foldMarks, because otherwise the two neighbouring functions would look inconsistent.

Case deserves attention in the table. Several pairs lie far apart in Unicode: "Ⱥ" is U+023A and "ⱥ" is U+2C65, and "Ⱦ" and "ⱦ" are split in the same way. If I took only the entries from one block, the capital would be reduced and the small letter would not. So each stroked letter in the table is accompanied by its partner in the other case, and the base letter always has the same case as the letter it replaces.

For the lookup itself, a linear std::find_if over 32 rows is sufficient. A binary search would be faster on paper, but it would require the rows to stay sorted, and a later insertion in the wrong place would break it quietly. ASCII characters return before the search starts, which covers most of the text in the languages concerned. The remaining cost is small next to two normalizations and the conversions around them. The search needs the headers algorithm and iterator, both from the standard library.

Other inputs behave as before. Ill-formed bytes still become U+FFFD, which is neither a mark nor a table entry, so it survives. If ICU returns no NFD normalizer, normalized still returns the text as it was; a plain "ø" is then reduced, while a precomposed "ǿ" is not found in the table and stays. One visible consequence is that the output can be shorter in bytes than before, since "ø" takes two bytes in UTF-8 and "o" takes one. I still have to check whether any caller of withoutDiacritics compares its result with a stored string that contains a stroked letter.

Tests should pin "Łódź" to "Lodz", "smørrebrød" to "smorrebrod" and "Đặng" to "Dang", since the last one combines a stroke with two marks on another letter. "ǿ" to "o" fixes the order of the steps, and "Ⱥ" with "ⱥ" fixes the split case pair. "æ" should come back unchanged. On the other side, foldMarks should still return "ø" for "ø" and "Łodz" for "Łódź", so that nobody later merges the two behaviours by accident.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over ICU for the plain-language checks. They convert between UTF-8 and code
- * points, apply the Unicode normalization forms, drop characters by general category, test single
- * characters and escape text for use in a regex. Normalization returns the input unchanged
- * whenever ICU gives no normalizer or reports an error.
+ * points, apply the Unicode normalization forms, drop characters by general category, reduce
+ * stroked Latin letters to their base letter, test single characters and escape text for use in a
+ * regex. Normalization returns the input unchanged whenever ICU gives no normalizer or reports an
+ * error.
  */
 #include "qevkit/review/plain/plain_text_ops.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -21,6 +24,59 @@
 namespace {
 
 using IcuUtf8::unicode;
+
+struct StrokedLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Latin letters with a stroke. Unicode gives them no decomposition, so normalization alone never
+// separates the stroke from the letter. Both cases of a letter belong here, even where their code
+// points lie far apart.
+constexpr StrokedLetter strokedLetters[] = {
+    {U'\u00D8', U'O'},
+    {U'\u00F8', U'o'},
+    {U'\u0110', U'D'},
+    {U'\u0111', U'd'},
+    {U'\u0126', U'H'},
+    {U'\u0127', U'h'},
+    {U'\u0141', U'L'},
+    {U'\u0142', U'l'},
+    {U'\u0166', U'T'},
+    {U'\u0167', U't'},
+    {U'\u0180', U'b'},
+    {U'\u0197', U'I'},
+    {U'\u01B5', U'Z'},
+    {U'\u01B6', U'z'},
+    {U'\u01E4', U'G'},
+    {U'\u01E5', U'g'},
+    {U'\u023A', U'A'},
+    {U'\u023B', U'C'},
+    {U'\u023C', U'c'},
+    {U'\u023E', U'T'},
+    {U'\u0243', U'B'},
+    {U'\u0246', U'E'},
+    {U'\u0247', U'e'},
+    {U'\u0248', U'J'},
+    {U'\u0249', U'j'},
+    {U'\u024C', U'R'},
+    {U'\u024D', U'r'},
+    {U'\u024E', U'Y'},
+    {U'\u024F', U'y'},
+    {U'\u0268', U'i'},
+    {U'\u2C65', U'a'},
+    {U'\u2C66', U't'},
+};
+
+// The base letter of a stroked letter in the table; any other code point comes back as it is.
+char32_t withoutStroke(char32_t c) {
+    if (c < 0x80) return c;
+    const auto* found = std::find_if(std::begin(strokedLetters), std::end(strokedLetters),
+                                     [c](const StrokedLetter& row) { return row.letter == c; });
+    return found == std::end(strokedLetters) ? c : found->base;
+}
+
+enum class Strokes { Keep, Remove };
 
 // A null normalizer or a failed normalize returns the text as it was, so callers always get a
 // string back.
@@ -51,11 +107,14 @@
 }
 
 // Keeps each code point whose general-category bit is not in the mask. U+FFFD from ill-formed
-// input is not a mark, so it survives.
-std::string dropping(std::string_view text, uint32_t categoryMask) {
+// input is not a mark, so it survives. With Strokes::Remove, a kept stroked letter is replaced by
+// its base letter.
+std::string dropping(std::string_view text, uint32_t categoryMask, Strokes strokes) {
     std::u32string kept;
-    for (char32_t c : codePoints(text))
-        if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & categoryMask) == 0) kept.push_back(c);
+    for (char32_t c : codePoints(text)) {
+        if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & categoryMask) != 0) continue;
+        kept.push_back(strokes == Strokes::Remove ? withoutStroke(c) : c);
+    }
     return utf8(kept);
 }
 
@@ -64,15 +123,18 @@
 std::string nfkc(std::string_view text) { return normalized(nfkcInstance(), text); }
 
 // Compatibility decomposition followed by removal of every mark, left decomposed. For example, "é"
-// becomes "e" and a ligature expands to its letters.
+// becomes "e" and a ligature expands to its letters. A stroke is not a mark, so "ø" stays "ø".
 std::string foldMarks(std::string_view text) {
-    return dropping(normalized(nfkdInstance(), text), U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK);
+    return dropping(normalized(nfkdInstance(), text), U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK,
+                    Strokes::Keep);
 }
 
-// Canonical decomposition only, so compatibility characters stay as they are. Only nonspacing
-// marks go, and the rest is recomposed.
+// Canonical decomposition only, so compatibility characters stay as they are. Nonspacing marks
+// go, stroked Latin letters become their base letter, and the rest is recomposed. For example,
+// "Łódź" becomes "Lodz". Strokes are looked up after decomposition, so "ǿ" becomes "o" too.
 std::string withoutDiacritics(std::string_view text) {
-    return normalized(nfcInstance(), dropping(normalized(nfdInstance(), text), U_GC_MN_MASK));
+    return normalized(nfcInstance(),
+                      dropping(normalized(nfdInstance(), text), U_GC_MN_MASK, Strokes::Remove));
 }
 
 std::u32string codePoints(std::string_view text) {
